Support "Expect: 100-continue" on uploads. A client that sends this header with a POST holds the body back until the server says to go on. Today the connection admits the request and then waits silently for the body, so such a client stalls until its own timer gives up, or never sends the body. Once an HTTP/1.1 request with this expectation is admitted and none of its body has come, the client should be told once to continue. Clients that have already begun the body, HTTP/1.0 clients and requests without the header should see no difference.

The request reader hands a POST head over before its body is read, so that the server can refuse the request without taking the body. HTTP has a matching device on the client's side: a client that sends "Expect: 100-continue" holds the body back until it gets either a final answer or the interim line "HTTP/1.1 100 Continue". This connection does its half of the work, deciding on the head alone, but never sends that line.

The gap is in ParseHeld. When the step is kBody and reader.Next() gives kNeedMore, the only statement in that branch concerns kHead and head_start, and then the function returns. For a client that is holding its body back, both sides are now waiting for each other. A tolerant client gives up waiting after a while and sends the body anyway. A strict one waits until some limit ends the connection.

ParseHeld is the right place for the reply, because the step kBody is what says that the body is wanted. The flow code calls ParseHeld on the connection, probably right after it has moved an admitted request to kBody. A request refused at the logon gate should therefore never reach this branch with that step, and its client gets the refusal without having uploaded anything. Sending the line on seeing the head would lose exactly that advantage.

The line must go out once, and the class has no field that records it. I would rather not need one, and the state of the reader already tells the cases apart. If reader.fill() is 0 before Next() runs in kBody, the call does not come from newly received bytes, because Received adds those to the reader first. So an empty input buffer at that moment marks the first look after admission. Calls that follow arriving body bytes always find something held.

The same test covers a client that did not wait. If the first part of the body came in the same receive as the head, or while the logon was being checked, those bytes are probably still in the input buffer when kBody begins, so fill() is above 0 and no line is sent. HTTP allows the server to leave it out in that case. Should the reader already have moved those bytes into the body, the line would go out although it is not needed, and a client that sent the expectation has to accept that.

For the write I use WriteAnswer with a null body rather than a bare Vwrite. It appends to the pending output and flushes, so a socket that takes only part of the 25 bytes keeps the rest for later, and a final answer written afterwards follows in order. A direct Vwrite would lose whatever the socket did not take, and the client would then read a damaged status line.

Using the pending output has a consequence. ParseHeld returns at once while OutputPending() is true, and Interest asks for POLLOUT alone. Both are right for an answer, which must be out before the next request is taken up. For the interim line they would be wrong: a client that loses patience and starts its body would not be read until the line had drained. A new head is not parsed while an answer is pending, so during kBody the pending output can only be this line, and I can treat that step separately.

So Interest adds POLLIN to POLLOUT when the step is kBody and the reader has room. The room condition matters, because without it a full buffer would make the wait return again and again with nothing to read. ParseHeld keeps its early return for pending output in kHead but goes on in kBody. The check of close_after_write_ still applies to both steps.

OnCANWRITE needs care as well. It calls ParseHeld once the output has drained, and in kBody with an empty buffer that call would look exactly like the first one and send a second line. Since ParseHeld no longer stops for pending output in kBody, arriving body bytes have already been looked at, and the call is not needed there. I restrict it to the other steps. In kHead it still finds a pipelined request after an answer.

Reading the header takes a little more than a string comparison. Expect is a comma-separated list, its words are compared without regard to case, and a member may carry a quoted value that itself contains a comma. I cut the list member by member, skipping commas inside quotes, and compare each trimmed member with 100-continue. A value such as x="a, 100-continue" is therefore not mistaken for the expectation. Other expectations stay ignored; refusing them with a status of their own would turn away requests that are served today.

The version matters too. An HTTP/1.0 client does not know interim answers and would take the line for the final one, so version() below 11 gives no line whatever the header says. The lookup uses the name EXPECT, since the reader keeps header names in upper case, and a missing or empty value simply means that nothing was asked.

As an example, take an HTTP/1.1 POST with "Content-Length: 5000" and "Expect: 100-continue", whose head arrives alone and is admitted. Under the present code ParseHeld in kBody gets kNeedMore and returns without writing anything. With the change, fill() is 0 before Next(), the header matches, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go to the client. When the body's first bytes arrive, fill() is above 0 and nothing more is sent before the final answer.

As a second example, the same client sends its head together with 512 bytes of the body. If the reader still holds these 512 bytes when kBody begins, the client sees the same as today: no interim line, then the answer. The same request as HTTP/1.0 with its head alone also gets nothing extra, because AsksToContinue stops at the version. A POST whose stated length is 0 should give kRequest rather than kNeedMore, so it does not reach the new branch at all.

A test should send the head alone, read exactly one interim line, then send the body in two pieces and read one final answer with nothing between. Further cases should cover a mixed-case value, a list with another member in front, the quoted comma, HTTP/1.0, and a POST without the header. A request refused for its logon should receive its refusal without the interim line before it. That last case depends on the gate's code, so it is worth checking against the running server rather than assuming.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "common/base/runtime.h"
@@ -28,12 +29,57 @@
 constexpr size_t kMaxFile = 0x7FFFFFFF;  // what one answer body can hold
 constexpr size_t kKeptBufferBytes = 256 * 1024;  // larger answer buffers are freed after use
 
+// What a client that holds its body back asks for in its Expect header, and the interim line that
+// lets it go on (the answer proper follows once the body has been read).
+constexpr std::string_view kContinueWord = "100-continue";
+constexpr char kContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A heap copy of a text for a queue message (the task frees it after handling).
 char* HeapText(const char* text) {
   size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(_Malloc_dbg(n, __FILE__, __LINE__));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Cuts the first member off the comma-separated list of an Expect header and returns it without
+// the blanks around it. A comma inside a quoted value does not end the member.
+std::string_view NextExpectation(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    char c = (*list)[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++end;  // the character after it belongs to the value, whatever it is
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = list->substr(0, end);
+  *list = end < list->size() ? list->substr(end + 1) : std::string_view();
+  size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = member.find_last_not_of(" \t");
+  return member.substr(first, last - first + 1);
+}
+
+// True when the client waits for the interim line before it sends the request's body. An HTTP/1.0
+// client does not know interim answers: it would take the line for the answer itself.
+bool AsksToContinue(const webserver::RequestReader& request) {
+  if (request.version() < 11) return false;
+  const char* value = request.Header("EXPECT");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    std::string_view member = NextExpectation(&list);
+    if (member.size() == kContinueWord.size() &&
+        strncasecmp(member.data(), kContinueWord.data(), member.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +111,11 @@
 }
 
 short web::Interest() const {
-  if (OutputPending()) return POLLOUT;
+  if (OutputPending()) {
+    // While a body is read, what is pending is the interim line: the client may send its body
+    // without waiting for it, so the socket is read as well.
+    return step == Step::kBody && reader.Room() > 0 ? POLLOUT | POLLIN : POLLOUT;
+  }
   return close_after_write_ || reader.Room() > 0 ? POLLIN : 0;
 }
 
@@ -158,11 +208,21 @@
 }
 
 void web::ParseHeld() {
-  if (OutputPending() || close_after_write_) return;
+  if (close_after_write_) return;
   if (step != Step::kHead && step != Step::kBody) return;
+  // An answer goes out whole before the next request is looked for. While a body is read, only
+  // the interim line can be pending, and the body does not wait for that.
+  if (OutputPending() && step != Step::kBody) return;
+  // New bytes are held before they are looked at: a body step that finds none held is the first
+  // look after the request was admitted, and the client has not begun its body.
+  bool body_not_begun = step == Step::kBody && reader.fill() == 0;
   webserver::RequestReader::Result r = reader.Next();
   if (r == webserver::RequestReader::kNeedMore) {
     if (step == Step::kHead && head_start == 0 && reader.fill() > 0) head_start = TickCount();
+    // The request is admitted and its body wanted: a client that waits to be told so is told.
+    if (body_not_begun && !OutputPending() && AsksToContinue(reader)) {
+      WriteAnswer(kContinueLine, nullptr);
+    }
     return;
   }
   if (r == webserver::RequestReader::kError) {
@@ -265,7 +325,9 @@
 void web::OnCANWRITE() {
   if (!OutputPending()) return;
   Flush();
-  if (!OutputPending()) ParseHeld();
+  // In the body step the interim line has gone out: the body is looked at as it comes, and a look
+  // with nothing held would send the line again.
+  if (!OutputPending() && step != Step::kBody) ParseHeld();
 }
 
 void web::OnERROR() {
